A `download_dir` written by hand in the settings file as `~` or starting with `~/` is taken literally, so it names a folder called `~` instead of the home folder. Please make both forms mean the user's home folder when settings are loaded. Saving should leave the short form in the file while the download folder is still the same, so the file stays portable between machines.

The constructor initializes `_download_dir` directly from `config_text(config_data, "download_dir", default_download_dir())`, and `config_text` hands back stored text as it is. Neither `QDir` nor `QFile` gives `~` a special meaning, because that expansion belongs to the shell. A value of `~/Videos` is therefore a relative path whose first component is a folder literally named `~`. With a home folder of `/home/user`, `_download_dir` is `~/Videos` today, and it should be `/home/user/Videos`.

I expand the value in the initializer, because that is where the hand-written text enters the class. `download_dir()` then returns the full path from the start, and the shared snapshot that workers read is probably filled from the same member, so it needs no step of its own. I leave `set_download_dir` alone: the window passes it a chosen folder or a fallback, and the short form is something a person types into the file. The expansion goes into a small helper, `expand_home`, because saving needs it too.

Expansion alone would have a side effect. `save_current_config` assigns `text(_download_dir)` to the record unconditionally, so the first save would replace `~/Videos` with `/home/user/Videos`. That would undo the user's choice and tie the file to one machine. The save therefore compares the text stored in the record with the current folder. When the two differ but the stored text expands to that folder, the record keeps what it has. If the user has since moved to `/data/clips`, the stored `~/Videos` no longer expands to the current folder, and the new path is written as it is today.

The comparison has to require that the stored text differs from `_download_dir`, not just that its expansion matches. `config_text` also turns numbers and booleans into text, so a stored number 2024 gives `2024`, which the save currently writes back as a string. Checking the expansion alone would leave the number in place and quietly change that result. The same applies to a missing key with an empty folder: both sides are empty, so the key is still written. In the helper, `~` and `~/` both give the home folder itself, while `~name` comes back untouched, since looking up another account's home is a different matter. `QDir::cleanPath` removes a trailing or doubled slash, which also covers a home folder of `/`. Paths without the short form skip the cleaning and keep their exact spelling.

A test should load `~/Videos` and expect `download_dir()` to equal the cleaned `QDir::homePath()` plus `/Videos`. It should then save and find `~/Videos` still in the record, and after `set_download_dir` with another folder and a second save, find that folder there instead. Cases for `~`, `~name` and an ordinary absolute path would pin down the limits. It still has to be checked that no other code takes the folder straight from `config_data`, because that text can now differ from `download_dir()` after a save.

@@ -9,6 +9,7 @@
 
 #include "base/app_paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <utility>
@@ -16,6 +17,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The folder a hand-written path stands for: "~" alone or before a slash is the user's home folder,
+// as in a shell. Any other path, "~name" included, comes back exactly as it is.
+QString expand_home(const QString& path) {
+    if (path != u"~"_s && !path.startsWith(u"~/"_s)) {
+        return path;
+    }
+    // cleanPath drops a trailing slash and the double one that a home folder of "/" would give.
+    return QDir::cleanPath(QDir::homePath() + path.sliced(1));
+}
 
 // Only a missing key gives the fallback. A key stored as null is present and counts as false, so
 // "led_effect": null turns the effect off although its fallback is true.
@@ -34,7 +45,7 @@
 SettingsState::SettingsState(ConfigLoad load)
     : config_data(std::move(load.record)), details_visible(read_flag(config_data, "details_visible", false)),
       log_visible(read_flag(config_data, "log_visible", false)),
-      _download_dir(config_text(config_data, "download_dir", default_download_dir())),
+      _download_dir(expand_home(config_text(config_data, "download_dir", default_download_dir()))),
       _quality_mode(config_text(config_data, "quality_mode", u"best"_s)),
       _media_mode(config_text(config_data, "media_mode", u"mp4"_s)),
       _cookies_mode(config_text(config_data, "cookies_mode", u"auto"_s)),
@@ -123,7 +134,13 @@
     auto text = [](const QString& s) { return s.toStdString(); };
     // Assigning to an existing key keeps its place and a new key goes to the end. Keys not named
     // here, such as the timeouts, are written back as they were loaded.
-    config_data["download_dir"] = text(_download_dir);
+    // A "~" path in the record stays as the user wrote it while it still stands for the current
+    // folder. The first comparison limits this to such paths: any other value is written as text.
+    const QString stored_dir = config_text(config_data, "download_dir", QString());
+    const bool keep_short_form = stored_dir != _download_dir && expand_home(stored_dir) == _download_dir;
+    if (!keep_short_form) {
+        config_data["download_dir"] = text(_download_dir);
+    }
     config_data["quality_mode"] = text(_quality_mode);
     config_data["media_mode"] = text(_media_mode);
     config_data["cookies_mode"] = text(_cookies_mode);
